When a code page guessing test fails, the output rarely says why. The raw legacy bytes are printed as they stand, a mistyped candidate list loses its error, and a character that the page cannot hold is dropped without a word. A missing language sample even passes, because an empty snippet reads right in any page. Make failures name the language, the candidates, the page chosen and the character at fault, report a sample that is missing or empty, and show what was guessed or skipped when too few snippets are counted. Existing expectations must stay as strict.

These tests judge a heuristic, so when one fails the first question is what the guesser saw and what it chose. The present lines answer little of that. Besides the two values compared, the subtitle check prints only the language and the page the text was written in, and the candidate check prints only the bytes. I want each failure to carry enough to start work without a debugger.

The worst gap is in the subtitle test, because there a problem does not show up at all. The `std::ifstream` is never checked, and `snippets` starts with one empty string. If `pl.txt` is absent, `getline` yields nothing and the single empty snippet stays. `srt` is then just the cue number and the time line, which is plain ASCII. It encodes, decodes back to itself, passes `EXPECT_EQ` and adds one to `files` for each page written. Only the final count could object, and a single lost language need not bring it down to 100.

Checking `snippets.front().empty()` after the reading loop covers two cases at once. A new snippet is appended only when the last one holds text, so the first one is empty exactly when the file gave no non-blank line. That is true of a file that did not open and of one that holds only blank lines. `in.is_open()` then picks the wording, so a missing `pl.txt` gives "Cannot open" and its path, while a blank one gives "No subtitles in" and its path. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining languages are still tried. The samples are probably all in the test data already, since the test's name counts fourteen languages and its calls list as many.

The two helpers at the top hide mistakes in a similar way. `pages` takes `candidates` from the parsed setting and drops `error`. By the declaration of `CodePageSetting`, the candidates are empty when the error is set, and the guesser without candidates falls back to windows-1250. A typing mistake in a candidate list would therefore look like a wrong guess, or even like a right one where windows-1250 is expected. Reporting `error` together with the setting puts the blame in the right place, and the helper still returns the same candidates.

`encoded` ignores what `encode` returns. That value is the character the page cannot hold, and by then the output is only partly written. Take `encoded("español", "cp1250")` as an example: windows-1250 has no ñ, so the present lines should hand back just "espa", and the guesser would be judged on that stump. With the new lines the test fails with "cp1250 cannot hold U+00F1 of: español". `CodePage::open` may also return null for a name iconv does not know, and the helper dereferences it at once today. It now reports the name and returns an empty string, which keeps the rest of the test running.

I write the character as a code point through a small `codePoint` helper, because some of the characters in question are quotes or controls that a terminal shows badly or not at all. Four hex digits padded with zeros is the usual notation, and a larger value simply takes more digits. The helper needs `<iomanip>` for `setw` and `setfill`, which is the one new include.

For the bytes in the candidate test I considered a hex formatter of my own, but GoogleTest already has one in `::testing::PrintToString`. It quotes the string and writes unprintable bytes as escapes, so the sample starting with 0x84 appears as `\x84` instead of a stray byte in the log. The leading `::` matters, because inside this namespace plain `testing` finds the project's own support namespace, where `writeBytes` lives.

That same check goes through `detectFileEncoding`, so a failure could come from the detection or from the guess beneath it. I feed the same bytes to a `CodePageGuesser` with the same candidates and put its answer in the message. If the guesser alone names the expected page, the fault is in the file detection; if it names the wrong one, the weights are the place to look. I keep this as information rather than a second expectation, since the assertion there is about the result of detection.

In the subtitle loop the message gains the page that `best()` returned and the candidate list. The comparison itself remains between `text` and `srt`, not between page names, because two pages can read a snippet alike and either is then a correct answer. Holding the result of `best()` in a variable also means that the page named is the very one that decoded the text.

Snippets that a page cannot hold are still skipped, as the comment about German quotes explains. Failing on them would be wrong for ISO-8859-1, and I have not checked which other pages may lack a character in some sample. Instead, each skip records its code point, and each language and page adds a line to a tally, such as "de in ISO-8859-1: 5 guessed, skipped for U+201E". The tally is printed only when `EXPECT_GT(files, 100)` fails, which is when a bare total is least helpful. `files` still counts one for every snippet compared, now summed page by page.

Two smaller assertions need the same care. The IBM037 round trip joins "nothing was missing" and "the bytes match" in one `EXPECT_TRUE`, so its failure can only say false. Separated, the first part names the character and the second shows both byte strings, and both conditions are still required. In the settings test, the `ASSERT_EQ` on the number of candidates can simply append `setting.error`, which should say why a spelling such as "koi8u" was refused.

There is no need for a test of the messages themselves, since they appear only on failure. What should be confirmed is that the suite still passes, and that renaming one sample file temporarily makes the subtitle test fail with that file's path. The guesses expected today are untouched, so any new failure points to a broken sample or setting that went unnoticed before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "processing/text/code_page_setting.h"
@@ -12,13 +13,33 @@
 namespace pellumar {
 namespace {
 
-CodePageCandidates pages(const std::string& setting) {
-  return parseCodePageSetting("auto:" + setting).candidates;
+// "U+201E": how a failure names a character, which a terminal may not show.
+std::string codePoint(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(character);
+  return out.str();
 }
 
+// A setting that cannot be read fails the test in the parser's own words:
+// without candidates the guesser would quietly answer windows-1250.
+CodePageCandidates pages(const std::string& setting) {
+  const CodePageSetting parsed = parseCodePageSetting("auto:" + setting);
+  if (!parsed.error.empty()) ADD_FAILURE() << "auto:" << setting << ": " << parsed.error;
+  return parsed.candidates;
+}
+
+// A text the page cannot hold fails the test: its bytes would be cut short.
 std::string encoded(std::string_view text, const char* page) {
   std::string bytes;
-  CodePage::open(page)->encode(text, bytes);
+  const auto table = CodePage::open(page);
+  if (!table) {
+    ADD_FAILURE() << "iconv does not know " << page;
+    return bytes;
+  }
+  if (const auto missing = table->encode(text, bytes)) {
+    ADD_FAILURE() << page << " cannot hold " << codePoint(*missing) << " of: " << text;
+  }
   return bytes;
 }
 
@@ -30,7 +51,10 @@
   std::string text, bytes;
   CodePage::open("IBM037")->decode("\xC8\x89\x40\x5A\0"s, text);
   EXPECT_EQ(text, "Hi !\0"s);
-  EXPECT_TRUE(!CodePage::open("IBM037")->encode(text, bytes) && bytes == "\xC8\x89\x40\x5A\0"s);
+  if (const auto missing = CodePage::open("IBM037")->encode(text, bytes)) {
+    ADD_FAILURE() << "IBM037 cannot hold " << codePoint(*missing);
+  }
+  EXPECT_EQ(bytes, "\xC8\x89\x40\x5A\0"s);
 }
 
 // Names as people write them come to the names iconv and users know.
@@ -42,7 +66,7 @@
   };
   for (const auto& [written, name] : cases) {
     const CodePageSetting setting = parseCodePageSetting(written);
-    ASSERT_EQ(setting.candidates.size(), 1u) << written;
+    ASSERT_EQ(setting.candidates.size(), 1u) << written << ": " << setting.error;
     EXPECT_EQ(setting.candidates.front()->name(), name) << written;
   }
 }
@@ -54,7 +78,13 @@
   const std::string sameInBoth = encoded("Żółte łóżko", "windows-1250");  // Ż ó ł ż alike
   const auto expect = [&](const std::string& bytes, const char* candidates, const char* page) {
     testing::writeBytes(dir.file("guess.txt"), bytes);
-    EXPECT_EQ(detectFileEncoding(dir.file("guess.txt"), pages(candidates)).name(), page) << bytes;
+    // The guesser's own answer tells a wrong guess from a fault in the detection.
+    const CodePageCandidates tried = pages(candidates);
+    CodePageGuesser guesser(tried);
+    guesser.feed(bytes);
+    EXPECT_EQ(detectFileEncoding(dir.file("guess.txt"), tried).name(), page)
+        << "among " << candidates << ", the guesser alone says " << guesser.best()->name()
+        << ", bytes " << ::testing::PrintToString(bytes);
   };
   expect(sameInBoth, "windows-1250,latin2", "windows-1250");
   expect(sameInBoth, "latin2,windows-1250", "ISO-8859-2");
@@ -88,27 +118,44 @@
 // comes out right; a change to the weights that loses one must say why.
 TEST(CodePageGuess, SubtitlesOfFourteenLanguages) {
   int files = 0;
+  std::ostringstream tally;  // by language and page, shown when too few were guessed
   const auto expect = [&](const char* languages, const char* written, const char* candidates) {
     std::istringstream names(languages);
     for (std::string language; names >> language;) {
-      std::ifstream in(std::string(PELLUMAR_TEST_DATA) + "/code_pages/" + language + ".txt");
+      const std::string path = std::string(PELLUMAR_TEST_DATA) + "/code_pages/" + language + ".txt";
+      std::ifstream in(path);
       std::vector<std::string> snippets(1);
       for (std::string line; std::getline(in, line);) {
         if (!line.empty()) snippets.back() += line + "\r\n";
         if (line.empty() && !snippets.back().empty()) snippets.emplace_back();
       }
+      // An empty snippet reads right in any page, so a lost file would pass.
+      if (snippets.front().empty()) {
+        ADD_FAILURE() << (in.is_open() ? "No subtitles in " : "Cannot open ") << path;
+        continue;
+      }
       for (const auto& page : pages(written)) {
+        int guessed = 0;
+        std::string skipped;
         for (const std::string& snippet : snippets) {
           const std::string srt = "1\r\n00:00:01,000 --> 00:00:04,000\r\n" + snippet;
           std::string bytes, text;
           // German quotes have no place in ISO-8859-1.
-          if (page->encode(srt, bytes)) continue;
+          if (const auto missing = page->encode(srt, bytes)) {
+            skipped += " " + codePoint(*missing);
+            continue;
+          }
           CodePageGuesser guesser(pages(candidates));
           guesser.feed(bytes);
-          guesser.best()->decode(bytes, text);
-          EXPECT_EQ(text, srt) << language << " in " << page->name();
-          ++files;
+          const auto best = guesser.best();
+          best->decode(bytes, text);
+          EXPECT_EQ(text, srt) << language << " in " << page->name() << ", read as "
+                               << best->name() << " among " << candidates;
+          ++guessed;
         }
+        files += guessed;
+        tally << "\n  " << language << " in " << page->name() << ": " << guessed << " guessed";
+        if (!skipped.empty()) tally << ", skipped for" << skipped;
       }
     }
   };
@@ -116,7 +163,7 @@
   expect("pl cs sk hu sl hr", "cp1250,latin2", "cp1250,latin2,cp1252");
   expect("de fr es pt it nl", "cp1252,latin1", "cp1250,latin2,cp1252");
   expect("ru bg", "cp1251,koi8r", "cp1251,koi8r");
-  EXPECT_GT(files, 100);
+  EXPECT_GT(files, 100) << "Snippets by language and page:" << tally.str();
 }
 
 }  // namespace
